Restoring a backup fails when the data folder the file belongs to has been deleted, even though its copies are still stored under the backup folder. Restore should bring the missing folder back too, and say clearly when it cannot create it, because losing a whole folder is when backups matter most.

`restore()` reads each chosen copy with `readWholeFile`, pairs the bytes with the path from `backupTarget`, and hands the list to `replaceFiles`. Nothing in between checks that the target's folder exists. The save path writes new content to a temporary file beside the target, so with the folder gone there is nowhere to put that file and the restore fails. The copies themselves live under `\backup`, so they survive the loss of a data folder.

I want `restore()` to create the folder itself. Doing this inside `replaceFiles` would affect every other save made through it, where a missing folder may well deserve an error. The new step goes after the reading loop, so an unreadable copy still stops the restore with nothing changed, and no empty folder appears either. If the replacement itself fails later, a newly created empty folder can remain, which is harmless.

Take a copy stored in `backup/database/resi.txt` while `database` is missing. At present its bytes are read, and then the replacement fails for want of a folder. With the change, `database` is created first and `resi.txt` is written into it. When `database` is there, the existence check returns at once and the restore goes on as it does today. If an ordinary file occupies the folder's name, the check also passes, so the save path still reports that case in its own words.

If `mkpath()` fails, I throw a `Failure` in Russian that names both the file and the folder, with the cause from `saveFailureCause`, as `copyFailure` does. `mkpath()` returns just a bool, so `EIO` stands in when the system gives no error number. A test should delete a data folder after a copy has been taken, restore that copy, and compare the file's bytes. A second test should restore an unreadable copy with the folder missing and check that the folder is still absent afterwards.

@@ -98,6 +98,19 @@
 {
     return Failure(QStringLiteral("Файл \"%1\" не заменён: не удалось сохранить его резервную копию (%2).")
                        .arg(QDir::toNativeSeparators(target), saveFailureCause(error)));
+}
+
+// A data folder can be gone while the copies of its files remain, since those lie under "\backup".
+void ensureFolderOf(const QString& target)
+{
+    const QString folder = QFileInfo(target).absolutePath();
+    // A file under the folder's name passes here and is left for the replace itself to report.
+    if (QFileInfo::exists(folder) || QDir().mkpath(folder))
+        return;
+    const int error = lastSystemError();
+    throw Failure(QStringLiteral("Файл \"%1\" не восстановлен: не удалось создать папку \"%2\" (%3).")
+                      .arg(QDir::toNativeSeparators(target), QDir::toNativeSeparators(folder),
+                          saveFailureCause(error ? error : EIO)));
 }
 
 // A second name where the disk allows it; otherwise a copy, written whole beside the
@@ -199,6 +212,9 @@
     // nothing changed.
     for (const BackupCopy& copy : copies)
         replacements.push_back({backupTarget(*this, copy), readWholeFile(copy.path, OpenErrors::Stream, CopyBound)});
+    // Missing folders are made after the reading, so an unreadable copy leaves no empty folder behind.
+    for (const FileReplacement& replacement : replacements)
+        ensureFolderOf(replacement.path);
     replaceFiles(replacements);
 }
 
